The system, station and agent inspectors replace what they show whenever another window asks for a different record, and there is no way back. Someone following links from an agent to its station and on to another system has to search again for where they started. While the keyboard focus is in one of these inspectors, Alt+Left should return to the record it showed before, and Alt+Right should go forward again. A step changes only the inspector it is pressed in and must keep working after the universe is reloaded. An agent without a system need not be remembered.

Every request that ends in an inspector passes through ConnectWindows. The showAgent and showStation helpers bring the inspector up and call ShowAgent or ShowStation with the record asked for, and then nothing else happens. For the system inspector, the SystemShown signal has one connection here, to MapSelectionChanged, which passes the selection on to other windows. No code on these paths remembers what an inspector showed before the request replaced it, so going back means finding the record again.

The need follows from how closely these windows are connected. The station inspector asks for agents, the agent inspector asks for stations, and several windows ask for systems. Each click moves the user one record further on. What I want is what a browser offers: a list of visited places for each inspector and two keys that move through it. This file is the right home because the requests already meet here, and the trail is part of how the windows answer each other.

I give each inspector its own trail instead of one trail across all three. Showing an agent found in the search window passes false for both Keep flags, so the station and system inspectors follow it. A common trail would then hold up to three entries for a single click, and Alt+Left would undo only a part of that click. With separate trails the rule is easy to state: the keys act on the inspector that has the focus, and only that inspector changes.

For the same reason a step passes true for the Keep flags. ShowStation gets KeepSystem as true, and ShowAgent gets both flags as true. Going back to an earlier agent therefore does not move the system inspector, and it adds nothing to the other two trails. Passing false would copy the search window's behaviour, but one key press would then disturb places the user has reached independently in the other windows.

The trail stores ids, not pointers. TUniverse::Reload frees every record and loads them again, so a stored TSystem or TStation pointer would dangle after the first reload. An id survives, and FoundSystem, StationByID and AgentByID return null when nothing matches. I take the universe from the record itself: TSystem and TStation both have a Galaxy member, and an agent reaches it through its System. That is why an agent with no system is not recorded. Agents are linked into their systems as they are published, so such an agent is probably rare.

Recording happens at two kinds of place. For agents and stations, the helpers call Visit after the inspector has answered, using ShownAgent or ShownStation. I read back what is really shown because a request may be null or may not be honoured. For systems I use SystemShown, since systems also reach that inspector by ways that do not pass through the showSystem helper. A null system from that signal is ignored, so clearing the inspector leaves its trail intact.

Take the system inspector showing id 30000001, then 30000005, then 30000009. Today the inspector simply ends on 30000009, and nothing in these connections remembers the other two. With the trail, Stops holds the three ids and Position is 2. Alt+Left looks up index 1, shows 30000005 and sets Position to 1. A second Alt+Left shows 30000001, and a third does nothing because the next index would be -1. Alt+Right then leads to 30000005 again.

If the user instead stands on 30000005 at index 1 and opens 30000020 from the 3D map, Visit drops everything after Position and appends the new id. The trail becomes 30000001, 30000005, 30000020, and 30000009 is gone, as in a browser. Showing the same record twice in a row adds nothing, because Visit compares the id with the current stop first. The length is limited to 50 stops, and the oldest one goes when that number is exceeded.

The system inspector needs one special case. It can keep the current system once when that system's edits cannot be saved, so a step may be refused. The function given to the trail therefore returns the id that is shown afterwards, and Position moves only when that is the id asked for. SystemShown may also fire while the step is running, and Visit would take that as a new visit and cut the trail short. The Stepping flag makes Visit return at once during a step.

A returned 0 means that the universe has no such record, or that nothing is shown afterwards, and the loop then tries the next stop in the same direction. So if a reload brings a map without 30000005, Alt+Left from 30000009 goes straight to 30000001. One consequence is worth knowing: when the inspector has been cleared, Position still marks the last record seen, so Alt+Left goes to the one before it and Alt+Right then brings back the last.

The trails have to live somewhere, and they need no new member in TMainForm. Each is a shared_ptr captured by the connected lambdas, so it goes away when its connections do. DisconnectWindows already removes those connections before the model goes, which also means that the universe pointer held by a trail is not used afterwards. Calling ConnectWindows again starts with empty trails, which is fine for a method that rebuilds all the connections.

The shortcuts need more care, because they are objects and not connections. ConnectWindows promises that repeated calls never double a connection, but a second pair of QShortcut objects on the same widget would make both keys ambiguous, and neither would then emit activated. DisconnectWindows therefore deletes them, finding them by object name among the direct children of each inspector. It skips an inspector that is null, since disconnecting must also work when no windows have been made.

I use Qt::WidgetWithChildrenShortcut so that the keys work from any list or note field inside the inspector but leave the maps and the other windows alone. Whether Alt+Left or Alt+Right already has an application-wide meaning still has to be checked where the main window sets up its keyboard. I prefer plain shortcuts to new entries in the inspectors' popup menus, because those menus belong to the inspector classes and act on the selected row.

A test should show three systems, send Alt+Left and Alt+Right to the system inspector and compare ShownSystem after each key. It should also check that opening a new system after stepping back discards the forward part, and that stepping in the agent inspector leaves the station and system inspectors as they were. A reload between two steps should still lead to the right id. Calling ConnectWindows twice and then pressing Alt+Left once should move by one stop, which covers the removal of the old shortcuts.

@@ -1,6 +1,8 @@
 // How the windows talk to each other: every request a window sends (show a
 // system, a station or an agent, open a web page, plan a route, ...) is
-// connected here to the window that answers it, and nowhere else.
+// connected here to the window that answers it, and nowhere else. The inspectors also get their
+// "back" and "forward" keys here (Alt+Left, Alt+Right), because the requests that change what
+// they show all meet in this file.
 #include "forms/main/mainform.h"
 
 #include "forms/analysis/closestsystems.h"
@@ -18,13 +20,83 @@
 #include "forms/search/agentsearch.h"
 #include "forms/search/stationsearch.h"
 #include "map/galaxy.h"
+#include "model/universe.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The object name of the inspectors' trail keys; DisconnectWindows finds them by it.
+const QString TrailShortcutName = QStringLiteral("InspectorTrail");
+
+// What one inspector has shown, in order, and where in it the user stands. Ids are kept, not
+// records, because a reload of the universe frees every record.
+class TInspectorTrail {
+public:
+    // Shows the record of ID and returns the id the inspector shows afterwards; 0 when there is
+    // no such record or nothing is shown.
+    using TShow = std::function<int32_t(TUniverse& Universe, int32_t ID)>;
+
+    explicit TInspectorTrail(TShow ShowRecord) : Show(std::move(ShowRecord)) {}
+
+    // The inspector shows the record ID of Owner: the stops ahead are dropped and ID becomes the
+    // last one. Ignored for the current stop shown again, and while a step is under way.
+    void Visit(TUniverse* Owner, int32_t ID)
+    {
+        if (Stepping)
+            return;
+        Universe = Owner;
+        if (Position >= 0 && Stops[Position] == ID)
+            return;
+        while (Stops.size() > Position + 1)
+            Stops.removeLast();
+        Stops << ID;
+        if (Stops.size() > MaxStops)
+            Stops.removeFirst();
+        Position = Stops.size() - 1;
+    }
+
+    // Goes one stop back (-1) or forward (1), passing over ids the universe no longer has. The
+    // position stays when the inspector keeps its record (its edits could not be saved).
+    void Step(int Direction)
+    {
+        Stepping = true;
+        for (qsizetype next = Position + Direction; next >= 0 && next < Stops.size();
+             next += Direction) {
+            const int32_t shown = Show(*Universe, Stops[next]);
+            if (shown == 0)
+                continue;
+            if (shown == Stops[next])
+                Position = next;
+            break;
+        }
+        Stepping = false;
+    }
+
+private:
+    static constexpr int MaxStops = 50;
+    TShow Show;
+    TUniverse* Universe = nullptr; // set with the first stop
+    QList<int32_t> Stops;
+    qsizetype Position = -1;
+    bool Stepping = false;
+};
+
+} // namespace
 
 // Disconnects first, so repeated calls never double a connection. Every connection is kept in
 // WindowLinks so that DisconnectWindows can remove them all. Galaxy must be set here, because its
-// router is dereferenced. The helper lambdas are copied into the connections that use them.
+// router is dereferenced. The helper lambdas are copied into the connections that use them, and
+// the inspectors' trails live as long as those connections.
 void TMainForm::ConnectWindows()
 {
     DisconnectWindows();
@@ -37,16 +109,50 @@
         if (SystemProps)
             SystemProps->ShowSystem(System);
     };
+    // One trail per inspector. A step changes only its own inspector, so the Keep flags are true.
+    auto systemTrail = std::make_shared<TInspectorTrail>(
+        [this](TUniverse& Universe, int32_t ID) -> int32_t {
+            TSystem* system = Universe.FoundSystem(ID);
+            if (!system)
+                return 0;
+            SystemProps->ShowSystem(system);
+            const TSystem* shown = SystemProps->ShownSystem();
+            return shown ? shown->SystemID : 0;
+        });
+    auto stationTrail = std::make_shared<TInspectorTrail>(
+        [this](TUniverse& Universe, int32_t ID) -> int32_t {
+            TStation* station = Universe.StationByID(ID);
+            if (!station)
+                return 0;
+            StationPropsForm->ShowStation(station, true);
+            const TStation* shown = StationPropsForm->ShownStation();
+            return shown ? shown->StationID : 0;
+        });
+    auto agentTrail = std::make_shared<TInspectorTrail>(
+        [this](TUniverse& Universe, int32_t ID) -> int32_t {
+            TAgent* agent = Universe.AgentByID(ID);
+            if (!agent)
+                return 0;
+            AgentPropsForm->ShowAgent(agent, true, true);
+            const TAgent* shown = AgentPropsForm->ShownAgent();
+            return shown ? shown->AgentID : 0;
+        });
     // The two Keep flags are passed straight through. Each caller chooses them: the station
     // inspector keeps both, the system inspector keeps only the system, and the agent search keeps
     // neither.
-    auto showAgent = [this](TAgent* Agent, bool KeepSystem, bool KeepStation) {
+    auto showAgent = [this, agentTrail](TAgent* Agent, bool KeepSystem, bool KeepStation) {
         ShowInspector(AgentPropsForm);
         AgentPropsForm->ShowAgent(Agent, KeepSystem, KeepStation);
-    };
-    auto showStation = [this](TStation* Station, bool KeepSystem) {
+        // An agent knows its universe only through its system.
+        const TAgent* shown = AgentPropsForm->ShownAgent();
+        if (shown && shown->System)
+            agentTrail->Visit(shown->System->Galaxy, shown->AgentID);
+    };
+    auto showStation = [this, stationTrail](TStation* Station, bool KeepSystem) {
         ShowInspector(StationPropsForm);
         StationPropsForm->ShowStation(Station, KeepSystem);
+        if (const TStation* shown = StationPropsForm->ShownStation())
+            stationTrail->Visit(shown->Galaxy, shown->StationID);
     };
     auto corporationPage = [this](TCorporation* Corporation) {
         Online->OpenCorporationPage(Corporation);
@@ -83,6 +189,11 @@
     // Every system the inspector shows goes through MapSelectionChanged, which updates the search
     // and planner windows.
     link(connect(SystemProps, &TSystemProps::SystemShown, this, &TMainForm::MapSelectionChanged));
+    // The trail listens to the signal, so it also has the systems shown without showSystem.
+    link(connect(SystemProps, &TSystemProps::SystemShown, this, [systemTrail](TSystem* System) {
+        if (System)
+            systemTrail->Visit(System->Galaxy, System->SystemID);
+    }));
 
     // The 3D map.
     if (Region3dForm)
@@ -158,6 +269,23 @@
         if (SearchAgentForm->isVisible())
             SearchAgentForm->FillMyAgents();
     }));
+
+    // Alt+Left and Alt+Right step through the trail of the inspector that has the focus.
+    auto addTrailKeys = [this, link](QWidget* Inspector,
+                                     const std::shared_ptr<TInspectorTrail>& Trail) {
+        for (int direction : {-1, 1}) {
+            const QKeySequence keys(direction < 0 ? Qt::ALT | Qt::Key_Left
+                                                  : Qt::ALT | Qt::Key_Right);
+            auto* shortcut = new QShortcut(keys, Inspector);
+            shortcut->setObjectName(TrailShortcutName);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            link(connect(shortcut, &QShortcut::activated, this,
+                         [Trail, direction] { Trail->Step(direction); }));
+        }
+    };
+    addTrailKeys(SystemProps, systemTrail);
+    addTrailKeys(StationPropsForm, stationTrail);
+    addTrailKeys(AgentPropsForm, agentTrail);
 }
 
 void TMainForm::DisconnectWindows()
@@ -167,6 +295,14 @@
     for (const QMetaObject::Connection& connection : std::as_const(WindowLinks))
         disconnect(connection);
     WindowLinks.clear();
+    // The trail keys are made anew by ConnectWindows; two pairs on one inspector would be
+    // ambiguous, and neither would work.
+    for (QWidget* inspector :
+         std::initializer_list<QWidget*>{SystemProps, StationPropsForm, AgentPropsForm}) {
+        if (inspector)
+            qDeleteAll(inspector->findChildren<QShortcut*>(TrailShortcutName,
+                                                           Qt::FindDirectChildrenOnly));
+    }
 }
 
 void TMainForm::ConnectBridgesForm(TBridgesForm& Form)
